In the conversion command, `run` prepares the data folder, handles a single `--convert` and then carries the whole `--convert-all` procedure in the same body, so neither operation can be read or changed without the other. Make `run` read as the shared preparation followed by a plain choice between the two operations. Messages, their order and the exit codes must stay exactly as they are.

`run` does two jobs at different levels. It first refuses a `--data` folder that does not exist, works out `dirBase` and prints it. After that, `if (!request.convertAll)` returns early for the single year, and everything below that return belongs to `--convert-all` alone: the check on `request.convertFrom`, its refusal, and at the end the count of converted years with its exit code. Nothing in the structure says so; a reader has to notice the negated condition and remember it down to the last line. Any change to the base folder procedure is therefore made inside the function that also serves `--convert`.

I want the `--convert-all` part to be a function of its own, `convertAllYears`, placed just before `run` in an anonymous namespace because no other file needs it. `run` then keeps the preparation that both operations share and ends with a positive test on `request.convertAll`. The new function takes the whole `Request` together with `dirBase` and the two streams, so the existing statements keep reading `request.convertFrom` as they do now, and the data folder is still resolved in one place.

I considered returning `bool`, as `convertYear` does, and mapping it to an exit code once in `run`. However, the procedure already returns `CommandLine::Failure` from its two early refusals and computes the final code from `failed`, so returning `int` leaves those statements alone. I also rejected treating a single year as a list of one and sending both operations through the same ending: `--convert` would then print the "Anni convertiti" line, which it does not print today.

The order of output is what needs care. With `--convert-all /vecchio` where `/vecchio` does not exist, the present code prints "Cartella dei dati: " with the base on `out`, then writes the refusal naming `/vecchio` on `err` and returns `Failure`, which is 1. The new code does the same, because `run` prints the base before it calls `convertAllYears`. With three years found and one refused, both give "Anni convertiti: 2 su 3." and return 1. With `--convert /vecchio/2024 --year 2024`, `request.convertAll` is false, so both call `convertYear` with `request.years.first()`, that is "2024", and return `Success` or `Failure` from its result. That call must stay on the single-year path only, because `--convert-all` is refused when `--year` is given and so its `years` list is empty.

No header has to change, since `run` keeps its signature and the new function stays local. A test should pin down the exit code and both streams for a missing `--data` folder, for a missing base folder and for a base folder where one year is refused. It should also check that a single conversion prints no count line. These checks describe what the program does today, so they should hold both before and after the change.

@@ -129,22 +129,12 @@
     return request;
 }
 
-int run(const CommandLine::Request &request, QTextStream &out, QTextStream &err)
+namespace {
+
+// Every year found under the old base folder. Failure when the folder is missing or holds no year
+// of the previous program, and when any year was refused or failed.
+int convertAllYears(const CommandLine::Request &request, const QString &dirBase, QTextStream &out, QTextStream &err)
 {
-    // A --data folder that is given but missing stops before anything is written. Without --data
-    // the base comes from the INI file, and dataFolderBase keeps the given folder with its
-    // separator.
-    if (!request.dataFolder.isEmpty() && !QDir(request.dataFolder).exists()) {
-        err << "La cartella dei dati " << QDir::toNativeSeparators(request.dataFolder) << " non esiste.\n";
-        return CommandLine::Failure;
-    }
-    const QString dirBase = request.dataFolder.isEmpty() ? shell::Config::readDirBase() : dataFolderBase(request.dataFolder);
-    out << "Cartella dei dati: " << dirBase << '\n';
-    if (!request.convertAll)
-        return convertYear(request.convertFrom, dirBase, request.years.first(), request.replace, out, err)
-            ? CommandLine::Success
-            : CommandLine::Failure;
-
     if (!QFileInfo(request.convertFrom).isDir()) {
         err << "La cartella " << QDir::toNativeSeparators(request.convertFrom) << " non esiste.\n";
         return CommandLine::Failure;
@@ -167,4 +157,24 @@
     return failed == 0 ? CommandLine::Success : CommandLine::Failure;
 }
 
+} // namespace
+
+int run(const CommandLine::Request &request, QTextStream &out, QTextStream &err)
+{
+    // A --data folder that is given but missing stops before anything is written. Without --data
+    // the base comes from the INI file, and dataFolderBase keeps the given folder with its
+    // separator.
+    if (!request.dataFolder.isEmpty() && !QDir(request.dataFolder).exists()) {
+        err << "La cartella dei dati " << QDir::toNativeSeparators(request.dataFolder) << " non esiste.\n";
+        return CommandLine::Failure;
+    }
+    const QString dirBase = request.dataFolder.isEmpty() ? shell::Config::readDirBase() : dataFolderBase(request.dataFolder);
+    out << "Cartella dei dati: " << dirBase << '\n';
+    if (request.convertAll)
+        return convertAllYears(request, dirBase, out, err);
+    return convertYear(request.convertFrom, dirBase, request.years.first(), request.replace, out, err)
+        ? CommandLine::Success
+        : CommandLine::Failure;
+}
+
 } // namespace ConvertCommand
